RecordingInstallWindow::ServedProduct puts the package address into its embedded XML configuration as raw text, so an address with a query string such as `?id=7&lang=en` makes that document malformed. Tests should be able to serve a package from such an address, with the embedded items still naming it exactly.

The embedded configuration is built by concatenating string literals around `url`, which lands unchanged between the quotes of the `text` attribute of `Extra_download_url`. That works while the address has no characters that XML reserves. An ampersand in a query string starts an entity reference, so the document is no longer well formed. The header of the embedded configuration says that its parser returns no items when the text cannot be parsed. In that case the address is lost, and so are `Software_version` and `product_url_english`, which sit in the same document. A test would then probably run on the service configuration alone without saying so.

I want the escaping to happen where the XML is put together, because only that text needs it. Asking tests to pass an address that is already escaped would be wrong: `ServedProduct` takes one `url`, and any use of it outside the XML needs the real address. A small local function that returns the attribute form of a text keeps the parameter itself untouched. It replaces the ampersand, the less-than sign and the double quote, which are the characters that cannot stand literally in a double-quoted attribute value. A single quote or a greater-than sign is legal there, so both pass through.

For an address ending in `setup.exe?id=7&lang=en`, the present lines write `text="...setup.exe?id=7&lang=en"`, where `&lang` is an unterminated entity. The new lines write `setup.exe?id=7&amp;lang=en`, which a conforming parser reads back as the original address. For an address ending in plain `setup.exe`, both give the same XML, so tests that serve such paths see no difference. The function works on the input in a single pass, so the ampersands that it writes itself are not escaped again.

I still have to check that the parser behind `EmbeddedConfigItems` decodes these three predefined entities. A test should serve a package from a path with two query parameters, build the window from that address, and expect a successful run with `AdviceUrl()` equal to the unescaped address. Because the service configuration probably carries the address too, reading `Extra_download_url` back through `GetItemText` would be the more direct check of the embedded side.

@@ -7,6 +7,25 @@
 #include "support/RecordingInstallWindow.h"
 
 #include "SingleUserLog.h"
+
+namespace {
+
+// The text as a double-quoted XML attribute holds it, so that an address with a query string
+// leaves the embedded configuration well formed.
+std::string XmlAttributeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 RecordingInstallWindow::RecordingInstallWindow(const std::string& embeddedXml)
     : config(shared.config), items_(embeddedXml) {
@@ -20,7 +39,7 @@
   auto window = std::make_unique<RecordingInstallWindow>(
       "<VerticalLayout><VerticalLayout name=\"Product_config\">"
       "<Label name=\"Extra_download_url\" text=\"" +
-      url +
+      XmlAttributeText(url) +
       "\"/>"
       "<Label name=\"Software_version\" text=\"1.0.0.0\"/>"
       "<Label name=\"product_url_english\" text=\"\"/>"
